The schema listing of a SQLite source can mix two states of the database. The names and DDL are read first, and the columns, indexes and foreign keys of each object are looked up afterwards. If another process drops or alters a table in between, the listing shows that table with no columns, or with columns that do not match its DDL, and reports no error. A listing should describe the schema as it stands at one moment, because people and AI applications write queries from it. Listings of a database that nobody is changing must stay as they are.

list_objects works in two phases. It first runs kListingQuery to the end through for_each_row and collects name, kind and DDL into objects. Only then does it loop over objects and call describe, which runs three pragmas for each one: table_xinfo, index_list and foreign_key_list. Each of these is a separate statement, and for_each_row finalizes each statement before it returns.

That separation is the cause of the problem. Outside an explicit transaction, SQLite gives a connection an implicit read transaction that lasts only while some statement is active. When the listing query reaches SQLITE_DONE, its read transaction ends, and every pragma after it starts a new one. Between any two of them another process may commit a schema change, and the next pragma sees the new schema while the DDL already held in objects belongs to the old one.

The dropped table is the worst case because it is silent. Take a table orders with the columns id and total, and let another process drop it just after the listing query finishes. PRAGMA main.table_xinfo on a missing table is not an error; it returns zero rows. The other two pragmas behave the same way, so describe succeeds, and the result holds orders with its full CREATE TABLE text, an empty column list, no indexes and no foreign keys. A reader cannot tell this from a real answer.

An altered table gives a subtler mismatch. If the other process runs ALTER TABLE orders ADD COLUMN note at the same point, the ddl field still declares id and total, while the columns list has id, total and note. With the listing and the lookups in one read transaction, the first example gives orders with id and total, and the second gives DDL and columns that both stop at total. The new column then appears in the next listing.

The obvious tool is an explicit BEGIN before the listing and a COMMIT after it, but it fits badly here. The connection belongs to an open source, and the user may already have a transaction open on it, in which case BEGIN fails. I would have to test for that state, and then close my own transaction on every error return. An authorizer on the connection might also have a say in transaction statements, which I would have to check. A missed COMMIT would leave the user's connection inside a transaction they never started.

SQLite already offers what I need without any extra SQL. As long as one statement on the connection is in the middle of its rows, the implicit read transaction stays open, and other statements on that connection read within it. So I describe each object while the listing statement is still standing on that object's row. The transaction ends by itself when the listing statement finishes or is finalized, and make_statement already guarantees the finalizing on every path out of for_each_row.

For that, the row callback must be able to stop the listing. At present on_row returns nothing that for_each_row looks at, so a failed describe inside it would be lost. I let on_row return a Status, and for_each_row returns that failure at once. The three callbacks in describe always succeed, so they just return an empty Status. I give the callbacks names, since an explicit return type on an inline lambda makes those calls awkwardly long. The skip for hidden virtual table columns becomes an early successful return.

The special treatment of views has to survive the move. A view whose description fails with an error that starts with "unsafe use of" is still listed, with its columns, indexes and foreign keys emptied, because describe may have filled some of them before it failed. Any other failure still drops the whole listing and returns the same error text. A failing table is never excused, since the condition still asks for the kind "view". The order of the objects is unchanged too, because they are appended as kListingQuery delivers them.

The nested statements do not disturb the outer one. The name, kind and DDL are copied into the SchemaObject by column_text before describe runs, so nothing depends on SQLite's row buffers afterwards. A pragma that fails to compile sets the connection's error message, but for_each_row copies that text straight away. If a later step of the listing statement fails, that step sets its own message before sqlite3_errmsg reads it. When a user transaction is already open, all these reads belong to it anyway, so the result there stays the same.

There is a cost for other writers. In rollback-journal mode, a process that wants to commit must now wait until the whole listing is done, instead of slipping in between two statements, and it may get a busy error if its own time-out is short. The query stops at 2000 objects and each object needs three pragmas that read only schema information, so I expect the wait to be short. In WAL mode the writer commits without waiting, and the listing simply keeps reading its snapshot.

Callers need no change. The page turns the result into text with schema_listing_json and the AI tools use schema_listing_document, and both receive the same records in the same shape. For a database that no other process changes during the call, each field is filled from the same query and pragma columns as before.

A test can make the race deterministic with a WAL database and a second connection. A trace callback on the source's connection can drop a table from the second connection when the first table_xinfo pragma starts, and the listing should still contain that table with its columns. A second listing should then no longer contain the table, which also shows that the read transaction has ended. It is also worth pinning that a refused view in the middle of the order is listed with empty lists, and that the objects after it are still described.

@@ -31,9 +31,11 @@
 // generated columns (virtual and stored), which are listed.
 constexpr int kHiddenVirtualTableColumn = 1;
 
-// Runs one statement and hands each row to on_row; the row is valid only during that call. Rows
-// already delivered are not undone when a later step fails, so a caller may hold a partial list
-// next to an error.
+// Runs one statement and hands each row to on_row; the row is valid only during that call. A
+// failure that on_row returns ends the statement and is returned from here. Rows already
+// delivered are not undone when a later step fails, so a caller may hold a partial list next to
+// an error. The statement stays active while on_row runs, and with it the read transaction:
+// whatever on_row reads on the same connection comes from the same state of the database.
 template <class OnRow>
 Status for_each_row(sqlite3* db, const std::string& sql, OnRow on_row) {
   sqlite3_stmt* raw = nullptr;
@@ -47,15 +49,15 @@
     const int step = sqlite3_step(stmt.get());
     if (step == SQLITE_DONE) return {};
     if (step != SQLITE_ROW) return fail(sqlite3_errmsg(db));
-    on_row(stmt.get());
+    if (Status handled = on_row(stmt.get()); !handled) return handled;
   }
 }
 
 // The pragmas name `main` so that a temp object of the same name is not described instead.
 Status describe(sqlite3* db, SchemaObject& object) {
   const std::string quoted = quote_identifier(object.name);
-  auto columns = for_each_row(db, "PRAGMA main.table_xinfo(" + quoted + ")", [&](sqlite3_stmt* s) {
-    if (sqlite3_column_int64(s, 6) == kHiddenVirtualTableColumn) return;
+  const auto add_column = [&](sqlite3_stmt* s) -> Status {
+    if (sqlite3_column_int64(s, 6) == kHiddenVirtualTableColumn) return {};
     SchemaColumn column;
     column.name = column_text(s, 1);
     column.data_type = column_text(s, 2);
@@ -67,47 +69,57 @@
     // With PRIMARY KEY(a, b), a gives 1 and b gives 2, and both are marked.
     column.primary_key = sqlite3_column_int64(s, 5) >= 1;
     object.columns.push_back(std::move(column));
-  });
+    return {};
+  };
+  auto columns = for_each_row(db, "PRAGMA main.table_xinfo(" + quoted + ")", add_column);
   // Returning here leaves the columns read so far in the object; list_objects then either clears
   // them or drops the whole listing.
   if (!columns) return columns;
-  auto indexes = for_each_row(db, "PRAGMA main.index_list(" + quoted + ")", [&](sqlite3_stmt* s) {
+  const auto add_index = [&](sqlite3_stmt* s) -> Status {
     object.indexes.emplace_back(column_text(s, 1), sqlite3_column_int64(s, 2) != 0);
-  });
+    return {};
+  };
+  auto indexes = for_each_row(db, "PRAGMA main.index_list(" + quoted + ")", add_index);
   if (!indexes) return indexes;
-  return for_each_row(db, "PRAGMA main.foreign_key_list(" + quoted + ")", [&](sqlite3_stmt* s) {
+  const auto add_foreign_key = [&](sqlite3_stmt* s) -> Status {
     // The order is from column, parent table, to column. The last is NULL when REFERENCES names
     // only a table, and column_text turns that into "". A key over several columns gives one entry
     // per column.
     object.foreign_keys.push_back({column_text(s, 3), column_text(s, 2), column_text(s, 4)});
-  });
-}
-
+    return {};
+  };
+  return for_each_row(db, "PRAGMA main.foreign_key_list(" + quoted + ")", add_foreign_key);
+}
+
+// Each object is described while the listing statement is still on its row. That keeps one read
+// transaction open from the first name to the last pragma, so a schema change by another process
+// cannot fall between an object's DDL and its columns. An explicit BEGIN would fail inside a
+// transaction the user has open.
 Result<std::vector<SchemaObject>> list_objects(sqlite3* db) {
   std::vector<SchemaObject> objects;
-  auto listed = for_each_row(db, kListingQuery, [&](sqlite3_stmt* s) {
+  const auto add_object = [&](sqlite3_stmt* s) -> Status {
     SchemaObject object;
     object.name = column_text(s, 0);
     object.kind = column_text(s, 1);
     object.ddl = column_text(s, 2);
-    objects.push_back(std::move(object));
-  });
-  if (!listed) return fail(listed.error());
-  for (auto& object : objects) {
     auto described = describe(db, object);
-    if (described) continue;
     // With trusted_schema off SQLite refuses to compile some views (FTS5's highlight(),
     // dbstat): such a view is listed without columns rather than failing the whole listing.
-    if (object.kind == "view" && described.error().starts_with("unsafe use of")) {
+    const bool refused_view = !described && object.kind == "view" &&
+                              described.error().starts_with("unsafe use of");
+    if (!described && !refused_view) return described;
+    if (refused_view) {
       // describe fills these lists as it goes, so all three are emptied in case it failed part of
       // the way.
       object.columns.clear();
       object.indexes.clear();
       object.foreign_keys.clear();
-      continue;
     }
-    return fail(described.error());
-  }
+    objects.push_back(std::move(object));
+    return {};
+  };
+  auto listed = for_each_row(db, kListingQuery, add_object);
+  if (!listed) return fail(listed.error());
   return objects;
 }
 
